When a line of devices is updated on a colour terminal, the text line for each finished device and its row in the closing table look alike whatever the result. Show those that ended OK in green and any other result in red, so an operator spots failed devices at a glance. Output without colour and the JSON form must stay as they are.

In the text form, a finished device is told twice: in the "Device ..." line and later as a row of the table. Both are built as plain strings and go to output_.out without asking output_.colour. A device that ended with ERROR therefore differs from a good one only by a word in the middle of the line, which is easy to miss in a long run. Output already carries the needed decision, because its colour member means that standard output is a terminal and NO_COLOR is not set. Both texts go to standard output, so that flag is the right one for them.

I add one helper, InResultColour, which both places call, so the rule for choosing the colour exists once. The result is "OK", "ERROR" or "interrupted", and I treat anything but "OK" as red, because an interrupted device needs attention as much as a failed one. The colour sequences come from AnsiColour rather than from new literals. I colour the whole line instead of just the result word. In the table, wrapping only the word before formatting would make the %-12s padding count the escape bytes and shift the columns. Wrapping the finished row leaves the alignment alone.

Take serial 1A2B with result ERROR, 12.5 seconds and no record. Today the line is "Device 1A2B: ERROR in 12.500 s, record (none)" plus a newline, with or without colour. With colour on, the same text will stand between the red sequence and "\x1b[0m", with the newline after the reset so that no colour runs into the next line. With result OK the opening sequence is the green one. With colour off, the helper returns the text unchanged, so redirected output keeps its bytes.

The JSON branch for a device returns before this code, so scripts see no difference. A test should pin down the device line and the table row for OK, ERROR and interrupted with colour on, including the reset before the newline. It should also compare both texts with colour off against the present ones. I still have to check that AnsiColour gives a sequence for both Green and Red, since the helper appends to its result without a null check.

@@ -19,6 +19,14 @@
         case LogColour::Green: return "\x1b[1;32m";
         default: return nullptr;
     }
+}
+
+// A device's line in the colour of its result: green for OK, red for any
+// other. Without colour the text stays as it is.
+std::string InResultColour(const std::string& text, const DeviceResult& device, bool colour) {
+    if (!colour) return text;
+    const LogColour shown = device.result == "OK" ? LogColour::Green : LogColour::Red;
+    return AnsiColour(shown) + text + "\x1b[0m";
 }
 
 std::string Fixed3(double value) {
@@ -154,8 +162,9 @@
         Emit(output_, deviceSerial_, o);
         return;
     }
-    output_.out("Device " + d.serial + ": " + d.result + " in " + Fixed3(d.seconds) +
-                " s, record " + (d.record.empty() ? "(none)" : d.record) + "\n");
+    const std::string line = "Device " + d.serial + ": " + d.result + " in " + Fixed3(d.seconds) +
+                             " s, record " + (d.record.empty() ? "(none)" : d.record);
+    output_.out(InResultColour(line, d, output_.colour) + "\n");
 }
 
 void EventWriter::Write(const event::Interrupted& e) {
@@ -196,7 +205,9 @@
         for (const DeviceResult& d : devices) {
             std::snprintf(row, sizeof row, "  %-8s %-12s %8.1f s  ", d.serial.c_str(),
                           d.result.c_str(), d.seconds);
-            table += row + (d.record.empty() ? std::string("(none)") : d.record) + "\n";
+            // The whole row, so that the colour does not count as column width.
+            const std::string line = row + (d.record.empty() ? std::string("(none)") : d.record);
+            table += InResultColour(line, d, output_.colour) + "\n";
         }
         output_.out(table);
     }
